A host message whose keys are already just `name` and `data`, in that order, takes the slow route through the full JSON parse as soon as its body contains a line break. A pretty-printed message with a large file in `data` therefore pays for building a complete value, although its content is fine as it stands. Such a message should pass on the fast check alone and still reach the page as one compact line. Its numbers, string escapes and keys should arrive as the host spelled them. Messages already on one line should come back unchanged.

The fast check sorts a message body into two shapes at present. `PageLine` means the body can be sent on as it came, and `Undecided` means the full parse has to judge it. The last test in `messageShape` is `hasLineBreak(body)`. By the time that test runs, the body has parsed and its keys have been found to be `name` with a string value, then `data`. So a line break sends the body to `parseBounded` even though nothing about its content is in doubt.

That detour is expensive for the bodies that matter most. The comment above `messageShape` says that copying a file's content into a value and writing it out again was most of a large message's time. A host that indents its JSON, or only puts a newline after the closing brace, loses the whole benefit of the check because of a few bytes of white space.

The reason for rejecting line breaks is sound: a raw break would end the event's data line early. The same comment also holds the way out, since JSON allows a raw line break only between tokens. Inside a string it has to be written as an escape. Once the check has accepted the body, every raw break in it is therefore insignificant white space and can be removed without touching the message.

I want a third shape, `SeveralLines`, for a body that passes every other test but contains a break. `MessageLine` then calls `dropWhitespace` on the body and returns it, while `Undecided` still leads to the full parse. `messageShape` keeps taking its argument by const reference and only classifies. The body is changed in the one function that owns it by value, after the simdjson parser has gone out of scope.

The simplest rewrite would overwrite each break with a space. That is safe for the event, but it leaves the host's indentation in the line, whereas the full parse probably writes these messages compactly today. Removing all four JSON white space characters outside strings keeps the line compact. simdjson has a minifier of its own, but it writes to a separate destination that must be as long as the input. For a very large body I prefer compacting in place, because the write position can never overtake the read position.

The delicate part is telling white space between tokens from white space in a string. `stringEnd` starts at an opening quote and moves forward to the closing one, stepping over two characters at each backslash, so an escaped quote does not end the string early and an escaped backslash before the real closing quote is handled too. `dropWhitespace` moves the whole string with `std::memmove`, which is required because source and destination may overlap. The input is known to be valid JSON at this point, but `stringEnd` still stops at the end of the text, so its loop has a bound of its own.

Another edge is what may stand before the object. Leading white space is ordinary, but some simdjson versions probably also skip a UTF-8 byte order mark, and a mark left in front of the brace could upset the page's JSON parser. `dropWhitespace` therefore begins reading at the first `{`. The root has already been checked to be an object, so that brace exists and only white space or such a mark can precede it.

Take the body `{"name": "load",\n "data": 1e2}`, where `\n` is a real newline. At present `messageShape` returns `Undecided` and the body goes through `parseBounded`; the serializer then probably writes the number in its own form, giving `{"name":"load","data":100.0}`. With the new shape the result is `{"name":"load","data":1e2}`. If `data` is instead the string `"a  \" b"`, both spaces after `a` and the escaped quote survive, because the string is moved as one piece.

That first example shows the difference a caller can notice: a multi-line message keeps the host's spelling of numbers, string escapes and keys, including keys repeated inside `data`, where the full parse may normalise them. A page that parses the line as JSON gets the same values, and one-line messages already keep their spelling in this way. Anything the check does not accept, such as extra keys, `data` before `name`, or numbers beyond 64 bits, still goes to the full parse. The server calls `MessageLine` with a moved body and takes an optional string back, so nothing changes for it.

A test should pin down an indented message with `\n` and one with `\r\n`, both giving a compact line without breaks. It should also cover a body whose only break follows the closing brace, and a string holding spaces, an escaped quote and a trailing escaped backslash. A number such as `1e2` in a multi-line body shows that the spelling is kept. Finally, a one-line body with spaces between its tokens should come back byte for byte, because `dropWhitespace` runs only for `SeveralLines`.

@@ -32,7 +32,9 @@
 enum class Shape {
     // Already the page's line: sent on as it came.
     PageLine,
-    // To be rewritten, or not judged here: the full parse decides.
+    // The page's form, but over several lines: sent on without the white space between tokens.
+    SeveralLines,
+    // Keys to be picked or put in order, or not judged here: the full parse decides.
     Undecided,
 };
 
@@ -40,11 +42,47 @@
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Just past the closing quote of the JSON string that opens at quote.
+const char* stringEnd(const char* quote, const char* end) {
+    const char* at = quote + 1;
+    while (at != end && *at != '"')
+        at += (*at == '\\' && at + 1 != end) ? 2 : 1;
+    return at == end ? end : at + 1;
+}
+
+// Makes one line of a valid JSON object, in place (a large body needs no second buffer): the
+// white space between tokens goes, and each token stays as it was written.
+void dropWhitespace(std::string& object) {
+    const char* const end = object.data() + object.size();
+    // Only white space or a byte order mark can stand before the object's brace.
+    const char* from = object.data() + object.find('{');
+    char* to = object.data();
+    while (from != end) {
+        if (*from == '"') {
+            const char* const next = stringEnd(from, end);
+            const size_t length = static_cast<size_t>(next - from);
+            std::memmove(to, from, length);
+            to += length;
+            from = next;
+        } else {
+            if (!isWhitespace(*from))
+                *to++ = *from;
+            ++from;
+        }
+    }
+    object.resize(static_cast<size_t>(to - object.data()));
+}
+
 // A message body is checked at several hundred megabytes a second, without building a value
 // of its own: copying a file's content into a value and writing it out again was most of a
 // large message's time here. Whatever this check does not take (numbers beyond 64 bits, a
 // body it has no memory for, anything not in the page's form) goes to the full parse, which
-// has the last word.
+// has the last word. The page's form spread over several lines is taken here too: it only has
+// to lose its white space, which needs no value either.
 Shape messageShape(const std::string& body) {
     simdjson::dom::parser parser;
     if (parser.allocate(body.size(), MaxJsonDepth) != simdjson::SUCCESS)
@@ -60,15 +98,18 @@
     auto field = message.begin();
     if (field.key() != "name" || !field.value().is_string() || (++field).key() != "data")
         return Shape::Undecided;
-    // A line break would end the event's data line early; JSON allows it only between tokens.
-    return hasLineBreak(body) ? Shape::Undecided : Shape::PageLine;
+    // A line break would end the event's data line early; JSON allows it only between tokens,
+    // so it can be dropped without touching the message.
+    return hasLineBreak(body) ? Shape::SeveralLines : Shape::PageLine;
 }
 
 } // namespace
 
 std::optional<std::string> MessageLine(std::string body) {
     const Shape shape = messageShape(body);
-    if (shape == Shape::PageLine)
+    if (shape == Shape::SeveralLines)
+        dropWhitespace(body);
+    if (shape != Shape::Undecided)
         return body;
     Json message = parseBounded(body);
     body = std::string();
